Scripts that work with a family of prefabs sharing a name prefix must load, unload or unregister them one by one, because the registry's by-name calls act on a single prefab. A name such as "mod_*" is just an undefined prefab today. Let a trailing asterisk stand for the registered prefabs whose names begin with the text before it, when loading, unloading, marking and unregistering, ignoring ASCII letter case as names already do. A prefab registered under that exact name still wins, a lone "*" stays an ordinary name, and a group matching nothing behaves like an unknown name.

LoadPrefab, UnloadPrefab, MarkPrefab and UnregisterPrefab each take one name and act on at most one prefab. If a script passes "mod_*" to LoadPrefab, FindPrefab looks for a prefab of that literal name, returns null, and the call logs "Could not preload undefined prefab (mod_*)". UnloadPrefab gives the matching warning, while MarkPrefab and UnregisterPrefab do nothing. A script with twenty related prefabs therefore has to keep its own list of names and repeat the call twenty times.

The registry already holds the name of each prefab, so it is the right place to resolve a prefix. I use a trailing asterisk in the existing name argument because these methods are virtual functions of IPrefabOwner and their signatures are shared with the rest of the program. A separate method or an additional parameter would have to be declared in the headers, whereas the asterisk reaches existing callers without any interface change.

The exact lookup stays first in all four methods. A prefab can in principle be registered under the literal name "mod_*", and a call with that name must keep reaching that prefab alone. Checking the exact name first also keeps the common path cheap, because a name that is found never gets as far as scanning the registry or building a list of matches.

When the exact lookup fails, GroupPrefixLength decides whether the name is a group name. It returns the length without the asterisk, or 0 if the last character is not an asterisk. For "mod_*" the length is 5 and the result is 4. For "mod_axe" the result is 0, so an ordinary undefined name still takes the warning path or the silent path it takes now.

A lone "*" also gives 0, because the length has to be greater than 1. An empty prefix would match the whole registry, and a stray asterisk passed to UnregisterPrefab would then delete every prefab, including the ones whose names end in "global". UnloadAllPrefabs and UnregisterAllPrefabs already exist for registry-wide work, so I prefer to leave "*" as an ordinary name. The function also treats a null name as no group, so that the new strlen call adds no requirement of its own.

Prefix matching cannot use the sorted vector. The order is by hash, and names that share a prefix do not end up next to each other, so a group needs a linear scan. I consider that acceptable, because the scan happens only for a name that ends in an asterisk and has no exact match. A second index ordered by text would speed it up, but it would have to be kept in step with every insertion and removal for the sake of a rare call.

Letter case needs care. HashString folds ASCII upper case to lower, so "Mod_Axe" and "mod_axe" already identify the same prefab. A case-sensitive prefix comparison would let "mod_*" miss a prefab that "mod_axe" finds. FoldCase therefore applies the same ASCII folding to both sides. I avoid tolower because its result depends on the locale, while the hash has to come out the same everywhere.

As an example, suppose the registry holds mod_axe, Mod_Bow and torch, and a script calls LoadPrefab("mod_*", true). At present nothing is loaded and one warning is logged. With the new behaviour mod_axe and Mod_Bow are both loaded with asRoot set to true, torch is not touched, and no warning appears. UnloadPrefab("mod_*") later clears the root request of those two prefabs, and the next sweep decides whether they are unloaded.

CollectGroup returns a separate vector of matches instead of running a callback during the scan. Loading a prefab asks the owner to load its dependencies, so LoadPrefab is re-entered while a group is being loaded. With the matches gathered beforehand, the outer loop does not hold iterators into mPrefabs while that happens. If the vector is empty, LoadPrefab and UnloadPrefab log their existing warnings with the group name in place of the prefab name, which keeps a mistyped prefix noticeable.

MarkPrefab has to understand groups too, even though a script gains little from calling it directly. Dependencies are plain names, and the owner loads and marks them by name. If LoadPrefab accepted "mod_*" as a dependency and MarkPrefab ignored it, the members would be loaded without a root request and never be marked through that dependency. The next sweep would then unload them while the prefab that needs them stays loaded. Supporting both calls keeps loading and sweeping consistent.

A group dependency can also match the prefab that declares it, for example when mod_all depends on "mod_*". That is a dependency cycle of length one. Cycles can already be written with exact names, so Load and Mark probably set their flag before following dependencies, but this should be checked in cPrefab before anyone relies on such a declaration. I do not exclude the declaring prefab here, because these methods do not know which prefab a request comes from.

UnregisterPrefab needs a different shape, since it changes the vector. Lookup depends on ascending hashes, so the prefabs that remain must keep their relative order. std::stable_partition guarantees that: it moves the group to the end without reordering the rest. Erasing members one at a time would also be correct, but each erase would shift the remaining tail again. If hashes 10, 20, 30 and 40 are registered and 20 and 40 belong to the group, the vector ends as 10, 30.

The order of destruction follows the rule for a single prefab, which is taken out of the vector before it is unloaded and deleted. The group is copied out and erased first, and only then does DestroyPrefab run for each member, so no lookup during unloading can find a prefab that is about to be deleted. A member whose name ends in "global" is removed as well, because naming a prefab explicitly is a direct request and the exact call offers no exemption for it either.

Tests should register names with a shared prefix in mixed case plus one outsider, and check the loaded and root flags after a group load, unload and sweep. After a group unregister, the outsider must still be found and the hashes from GetPrefabs must still ascend. Further cases should cover a literal "mod_*" prefab winning over the group, a lone "*" and an unmatched prefix changing nothing, "mod" staying outside "mod_*", and a loaded root with a group dependency keeping the members loaded through a sweep. A group is resolved anew at each call, so prefabs registered later are not loaded retroactively.

@@ -4,6 +4,8 @@
  * remaining roots and unloads whatever is loaded but unmarked. Methods that remove a prefab for
  * good go through DestroyPrefab, so unloading comes before deletion. Lookup, insertion and removal
  * depend on the vector's order, so a change to it must keep the hashes ascending.
+ * Loading, unloading, marking and unregistering also take a group name such as "mod_*", which
+ * stands for the prefabs whose names begin with "mod_". A prefab of exactly that name goes first.
  */
 #include "gamelib/prefab_registry.h"
 
@@ -14,6 +16,46 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+
+namespace
+{
+// Gives the length of the prefix in a group name, or 0 if the name is not one: "mod_*" gives 4,
+// "mod_axe" gives 0. A lone "*" gives 0 as well, so that it cannot stand for the whole registry.
+size_t GroupPrefixLength(const char* name)
+{
+    const size_t length = name == nullptr ? 0 : std::strlen(name);
+    return length > 1 && name[length - 1] == '*' ? length - 1 : 0;
+}
+
+// The same folding as in HashString, independent of the locale.
+char FoldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Case is ignored because names that differ only in ASCII case already count as one prefab.
+bool IsInGroup(const cPrefab& prefab, const char* groupName, size_t prefixLength)
+{
+    const std::string& name = prefab.GetName();
+    return name.size() >= prefixLength &&
+           std::equal(groupName, groupName + prefixLength, name.begin(),
+                      [](char left, char right) { return FoldCase(left) == FoldCase(right); });
+}
+
+// Gives the members of a group in registry order, or nothing if the name is not a group name. The
+// vector is sorted by hash, not by text, so every prefab has to be looked at.
+std::vector<cPrefab*> CollectGroup(const std::vector<cPrefab*>& prefabs, const char* groupName)
+{
+    std::vector<cPrefab*> group;
+    const size_t prefixLength = GroupPrefixLength(groupName);
+    if (prefixLength == 0)
+        return group;
+    for (cPrefab* prefab : prefabs)
+        if (IsInGroup(*prefab, groupName, prefixLength))
+            group.push_back(prefab);
+    return group;
+}
+} // namespace
 
 cPrefabRegistry::~cPrefabRegistry()
 {
@@ -89,31 +131,52 @@
     mPrefabs.insert(mPrefabs.begin() + std::ptrdiff_t(index), prefab.release());
 }
 
+// A group is collected before its first member loads, because loading a prefab comes back here for
+// its dependencies.
 void cPrefabRegistry::LoadPrefab(const char* name, bool asRoot)
 {
-    cPrefab* prefab = FindPrefab(name);
-    if (prefab == nullptr)
+    if (cPrefab* prefab = FindPrefab(name))
+    {
+        prefab->Load(asRoot);
+        return;
+    }
+    const std::vector<cPrefab*> group = CollectGroup(mPrefabs, name);
+    if (group.empty())
     {
         SimLog(LogLevel_Warning, LogChannel_Scripting, "Could not preload undefined prefab (%s)", name);
         return;
     }
-    prefab->Load(asRoot);
+    for (cPrefab* prefab : group)
+        prefab->Load(asRoot);
 }
 
 void cPrefabRegistry::UnloadPrefab(const char* name)
 {
-    cPrefab* prefab = FindPrefab(name);
-    if (prefab == nullptr)
+    if (cPrefab* prefab = FindPrefab(name))
+    {
+        prefab->ClearRootRequest();
+        return;
+    }
+    const std::vector<cPrefab*> group = CollectGroup(mPrefabs, name);
+    if (group.empty())
     {
         SimLog(LogLevel_Warning, LogChannel_Scripting, "Could not unload undefined prefab (%s)", name);
         return;
     }
-    prefab->ClearRootRequest();
+    for (cPrefab* prefab : group)
+        prefab->ClearRootRequest();
 }
 
 void cPrefabRegistry::MarkPrefab(const char* name)
 {
     if (cPrefab* prefab = FindPrefab(name))
+    {
+        prefab->Mark();
+        return;
+    }
+    // A dependency may be a group name. LoadPrefab loads its members, so they must be marked here
+    // or the next sweep would unload them again.
+    for (cPrefab* prefab : CollectGroup(mPrefabs, name))
         prefab->Mark();
 }
 
@@ -148,7 +211,21 @@
     const uint32_t hash = HashString(name);
     const size_t index = LowerBound(hash);
     if (index >= mPrefabs.size() || mPrefabs[index]->GetNameHash().GetHash() != hash)
-        return;
+    {
+        const size_t prefixLength = GroupPrefixLength(name);
+        if (prefixLength == 0)
+            return;
+        // The partition is stable, so the prefabs that stay keep their ascending hashes. The whole
+        // group leaves the vector before its first member is destroyed.
+        const auto firstRemoved = std::stable_partition(
+            mPrefabs.begin(), mPrefabs.end(),
+            [name, prefixLength](const cPrefab* prefab) { return !IsInGroup(*prefab, name, prefixLength); });
+        const std::vector<cPrefab*> removed(firstRemoved, mPrefabs.end());
+        mPrefabs.erase(firstRemoved, mPrefabs.end());
+        for (cPrefab* prefab : removed)
+            DestroyPrefab(prefab);
+        return;
+    }
     cPrefab* prefab = mPrefabs[index];
     // Taken out of the vector first, so no lookup can find the prefab while it is being unloaded
     // and deleted.
